The table in UnmarkedRowsAreMarkedWhereTheirCellsBeginAndAfterEachPard writes each RTF text twice, once as input and once with \intbl in it. A reader has to compare two nearly equal strings to find the word, and a typing slip in one copy looks like a wrong result. The rich edit case also finds its insertion point by searching for "8748", and does so twice. Each text should stand in the table once, with the places where \intbl must appear plain to see. The six inputs, their expected results and their case names must stay as they are.

The test goes through a table of six cases, each with a name, an rtf string and an expected string, and compares expected with Marked(c.rtf). In every case the expected string is the input with \intbl put in at one or two places, once with a blank after it. The rest of the string is a second copy. What the case really says, namely where the word goes, is the one thing the reader has to work out by comparing the two strings.

The rich edit case avoids the second copy, but in a more awkward way. It takes kWineRow, searches it for "8748", adds 4 to get behind the number, and inserts \intbl there. The whole expression stands twice, because the input holds two rows. It also depends on "8748" first occurring in the last \cellx of that constant, which nobody would guess when changing the borders or widths in the row.

I want each text written once and cut where the word belongs. A case then holds its parts and the word that goes between them. The parts joined with nothing give the input, and joined with the word they give the expected result. A small function, Joined, does both. The rich edit row becomes two constants, kRowDefinition up to and including \cellx8748 and kRowCells from \lang1033 on, so the search and the offset go away. The first case then has three parts, because the second row's definition follows directly on the first row's cells.

Another way would be to put a marker character into a single string and replace it with \intbl. That needs a character that never occurs in the RTF, and the added blank would need either a second marker or a rule in the test about the next character. Such a rule would repeat what MarkTableParagraphs has to decide, and a test should not derive its expectation in the same way as the code it checks. Joining with a word that the case states keeps the expectation a plain fact of the table.

The blank is the edge that needs care. For the case "a number runs into the text", the present input is \trowd\cellx3000c\cell \row and the expected result is \trowd\cellx3000\intbl c\cell \row. In the new form the parts are \trowd\cellx3000 and c\cell \row, and the word is \intbl with a trailing blank. Joined gives the same two strings. For "a delimiting blank stays with the text", the blank belongs to the second part, which is " c\cell\row", and the word has no blank. The input is again \trowd\cellx-5 c\cell\row and the result \trowd\cellx-5\intbl c\cell\row. This is why the word is a field of the case and not a constant inside the loop.

The case with a \pard inside the row needs the word twice. Its parts are \trowd\cellx1\cellx2, then " a\cell\pard", then \qc b\cell\row. With \intbl between them they give \trowd\cellx1\cellx2\intbl a\cell\pard\intbl\qc b\cell\row, which is the present expectation. A vector of parts covers this without a special field for a second position, and it needs the <vector> header. Joined starts from parts.front(), so it requires at least one part; every case has two or three.

The cost is that the full expected text no longer stands in the table as one literal. I accept that, because a failing EXPECT_EQ still prints both complete strings along with pszCase. Only the expression text in that message changes, since it names the Joined calls instead of c.expected and c.rtf. The comment above the table has to explain how the parts are read, as the layout is not obvious at first sight.

No check is dropped or loosened: the same six inputs go through Marked, and each complete result is compared with the same string as now. MarkTableParagraphs itself is not touched. Its contract, that rows without a mark get one where their cells begin and after each \pard, is exactly what the cuts in the parts now show.

@@ -7,13 +7,16 @@
 #include "framework/RtfTableParagraphs.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// A row as this platform's rich edit writes it: no \intbl anywhere.
-const std::string kWineRow =
+// The two halves of a row as this platform's rich edit writes it: no \intbl anywhere. The word
+// belongs between them.
+const std::string kRowDefinition =
     "\\trowd\\trgaph108\\trleft8\\clbrdrt\\brdrs\\brdrw10\\brdrcf1\\cellx4374\\clbrdrt\\brdrs\\brdrw10\\brdrcf1"
-    "\\cellx8748\\lang1033\\fs24\\f0 one\\cell \\cell \\row\r\n";
+    "\\cellx8748";
+const std::string kRowCells = "\\lang1033\\fs24\\f0 one\\cell \\cell \\row\r\n";
 
 std::string Marked(const std::string& rtf)
 {
@@ -22,6 +25,15 @@
     // zero byte.
     return std::string(strMarked.GetString(), strMarked.GetLength());
 }
+
+// The parts (at least one) as a single text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined += separator + parts[i];
+    return joined;
+}
 }
 
 TEST(RtfTableParagraphsTest, UnmarkedRowsAreMarkedWhereTheirCellsBeginAndAfterEachPard)
@@ -29,25 +41,24 @@
     // The word belongs right behind the number of the row's last \cellx. Where plain text follows
     // a number directly, as in \cellx3000c, a blank is added, or the reader would see \intblc. A
     // blank that already ended the number now ends \intbl instead.
+    // Each text is written once, cut where the word has to appear: the bare parts are the input,
+    // and the parts with pszWord between them are the expected result.
     const struct
     {
         const char* pszCase;
-        std::string rtf;
-        std::string expected;
+        std::vector<std::string> parts;
+        const char* pszWord;
     } cases[] = {
-        {"rows as the rich edit writes them", "{\\rtf1\\ansi " + kWineRow + kWineRow + "\\pard\\par}",
-         "{\\rtf1\\ansi " + std::string(kWineRow).insert(kWineRow.find("8748") + 4, "\\intbl") +
-             std::string(kWineRow).insert(kWineRow.find("8748") + 4, "\\intbl") + "\\pard\\par}"},
-        {"a number runs into the text", "\\trowd\\cellx3000c\\cell \\row", "\\trowd\\cellx3000\\intbl c\\cell \\row"},
-        {"a delimiting blank stays with the text", "\\trowd\\cellx-5 c\\cell\\row",
-         "\\trowd\\cellx-5\\intbl c\\cell\\row"},
-        {"paragraphs of a cell", "\\trowd\\cellx1 one\\par two\\cell\\row", "\\trowd\\cellx1\\intbl one\\par two\\cell\\row"},
-        {"a pard within the row", "\\trowd\\cellx1\\cellx2 a\\cell\\pard\\qc b\\cell\\row",
-         "\\trowd\\cellx1\\cellx2\\intbl a\\cell\\pard\\intbl\\qc b\\cell\\row"},
-        {"a row cut short by the end", "\\trowd\\cellx1 a\\cell", "\\trowd\\cellx1\\intbl a\\cell"},
+        {"rows as the rich edit writes them",
+         {"{\\rtf1\\ansi " + kRowDefinition, kRowCells + kRowDefinition, kRowCells + "\\pard\\par}"}, "\\intbl"},
+        {"a number runs into the text", {"\\trowd\\cellx3000", "c\\cell \\row"}, "\\intbl "},
+        {"a delimiting blank stays with the text", {"\\trowd\\cellx-5", " c\\cell\\row"}, "\\intbl"},
+        {"paragraphs of a cell", {"\\trowd\\cellx1", " one\\par two\\cell\\row"}, "\\intbl"},
+        {"a pard within the row", {"\\trowd\\cellx1\\cellx2", " a\\cell\\pard", "\\qc b\\cell\\row"}, "\\intbl"},
+        {"a row cut short by the end", {"\\trowd\\cellx1", " a\\cell"}, "\\intbl"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Marked(c.rtf)) << c.pszCase;
+        EXPECT_EQ(Joined(c.parts, c.pszWord), Marked(Joined(c.parts, ""))) << c.pszCase;
 }
 
 TEST(RtfTableParagraphsTest, MarkedRowsAndTextThatOnlyLooksLikeARowStayByteForByte)
